The PDF counter tests check that a file with a mere extractor warning is kept and that the warning is shown, but not that its text is counted. A file kept with zero counts would pass. Please check the counts there, and also cover a slow extractor and one with a long text, both within their limits, so that lost text is noticed.

The loop over extractor reports runs a script that writes a report to standard error and then prints "some words" to standard output. Afterwards it compares `run.leftOut` with `c.leftOut`, requires at least one message and compares the text of the first one. It never looks at `run.counts`, although `CountPdf` returns the counts. For the case with `leftOut` false, the test therefore shows only that no `CUserException` arrived and that the warning reads correctly. It does not show that the printed text was used.

The warning "Syntax Warning: bad xref, continuing anyway" makes the gap concrete. If the counter showed that message and then returned without counting, `run.counts.words` would be 0 and the present checks would still pass. With the counts compared, the same case must give 2 words and 9 characters, because "some" and "words" have 4 and 5 letters. I make these checks only when `c.leftOut` is false. What the counts of a left-out file hold is not a promise I want to fix here, and asserting zeros would tie the test to the order in which the counter reports and counts.

The same question arises for limits. The counter has a time limit, read from `settings::kPdfTimeLimit`, and a text limit of 128 MB, `kMaxExtractedText`. A limit is only right if it also leaves alone what stays within it. One new case therefore sleeps for 2 seconds under a limit of 60 and then prints "some words", which must give 2 words and 9 characters. The other prints "many words" 20,000 times, which must give 40,000 words and 180,000 characters. That output is 220,000 bytes, more than the 64 KB a Linux pipe holds by default. If the counter reads through a pipe, as it probably does, the script can finish only when the output is drained while it runs, and a lost part would show in the totals.

I put these two cases in a test of their own instead of adding them to the table of reports. That table expects a message for every case, whereas here the absence of messages is part of the expectation: no warning, and no notice that the file has no text. Sharing one table would need a condition around most checks. The scripts use the same stand-in extractor and the same `CountPdf` call, so no new helper is needed.

I compare `words` and `characters` but leave out `charactersWithSpaces`. Whether a final line feed counts there still has to be checked, and it has no bearing on lost text. The time limit of 60 is generous on purpose, so that a loaded machine does not stop the slow script or the loop early. The price is about 2 seconds of extra run time for the sleeping script. `SCOPED_TRACE` names the case in any failure, and the counter itself needs no change.

@@ -144,6 +144,11 @@
         CFakeExtractor extractor(dir, std::string("printf '") + c.report + "' >&2\necho 'some words'\n");
         const auto run = CountPdf(environment, dir.Write("x.pdf", "%PDF-1.4"));
         EXPECT_EQ(run.leftOut, c.leftOut) << c.report;
+        if (!c.leftOut) {
+            // The text beside the warning, "some words", is counted in full.
+            EXPECT_EQ(run.counts.words, 2u) << c.report;
+            EXPECT_EQ(run.counts.characters, 9u) << c.report;
+        }
         ASSERT_FALSE(environment.ui.messages.empty()) << c.report;
         EXPECT_EQ(environment.ui.messages[0].text, c.message);
     }
@@ -194,6 +199,34 @@
     ASSERT_EQ(environment.ui.messages.size(), 1u);
     EXPECT_NE(environment.ui.messages[0].text.find("Error: 19\n(80 more lines left out)."), std::string::npos)
         << environment.ui.messages[0].text;
+}
+
+// The limits leave an extractor alone that stays within them: a slow one and one with a long
+// text are counted in full, without a message.
+TEST(PdfCounterTest, ExtractorsWithinTheirLimitsAreCountedInFull) {
+    struct Case {
+        const char* name;
+        const char* script;
+        uint64_t words;
+        uint64_t characters;  // without spaces
+    } cases[] = {
+        {"takes its time", "sleep 2\necho 'some words'\n", 2, 9},
+        // 220,000 bytes, more than a pipe holds by default
+        {"prints a long text",
+         "i=0; while [ $i -lt 20000 ]; do echo 'many words'; i=$((i+1)); done\n", 40000, 180000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestEnvironment environment;
+        environment.settings.WriteProfileInt("", settings::kPdfTimeLimit, 60);
+        CTempDir dir;
+        CFakeExtractor extractor(dir, c.script);
+        const auto run = CountPdf(environment, dir.Write("x.pdf", "%PDF-1.4"));
+        EXPECT_FALSE(run.leftOut);
+        EXPECT_EQ(run.counts.words, c.words);
+        EXPECT_EQ(run.counts.characters, c.characters);
+        EXPECT_TRUE(environment.ui.messages.empty());
+    }
 }
 
 TEST(PdfCounterTest, MissingExtractorIsReportedAndTheFileLeftOut) {
